The oscillator split test cuts the render at 150 times from a single random draw. Whether a cut lands where a mistake is most likely is therefore luck: beside a setup's own changes, at a block edge or at an edge of the harmonic grid. Two silent outputs would also pass as equal.

Please make the test aim at those places deliberately, and also cut one stretch longer than a block at every sample. Keep the scattered times, and add a setup that switches wave and sync while the pitch moves. Silent output must fail, and each test name should show both setup and cut times.

The split test builds two rigs, gives both the same setup, and sends the second one extra events on `kUnusedPin`. Such an event does nothing except end one stretch of rendering and start another, so the two outputs must match bit for bit. The property is sound. What is weak is the choice of times at which the render is cut.

Today those times come from one `std::mt19937` with a fixed seed, which draws 150 values between 0 and 4095. For any one sample, the chance that such a draw hits it is about 3.6 percent. The fixed seed makes the result repeatable, but it also means that a sample the draw misses is missed on every run.

The samples are not equally interesting. The likely mistakes in a block renderer sit at seams: the sample before or after an event that changes state, the first and last samples of a block, and the points where a value is chosen again on a grid. The oscillator has such a grid. While pitch or ratio moves, it chooses the harmonic count again at every multiple of `kHarmonicGrid`, which is 16 ring positions.

Take the setup `StillPitchChangesAndRetrigger`, which sends a gate at 2000. The cuts that test this best are at 1999, 2000 and 2001. Under the present lines, each of the three is cut only if the draw happens to contain it. With a pattern that takes the setup's change times and adds both neighbours of each, all three are always cut, and so are the samples around 700, 1500 and 2600.

The grid gives a second example. Around grid point 112 I want cuts at 111, 112 and 113. A cut at 112 starts a stretch exactly on the grid, a cut at 111 leaves a one-sample stretch just before it, and a cut at 113 starts a stretch just past it. A renderer that wrongly chose the harmonic count at the start of each stretch would be most exposed by the cuts off the grid.

I considered simply raising the number of random events or looping over several seeds. Both raise the odds without guaranteeing any particular sample, and a failure would not say which kind of seam is broken. Named patterns do both, so I pair each setup with each pattern through `::testing::Combine`. With five setups and five patterns that makes 25 tests, and each name joins the setup's name with the pattern's.

The scattered pattern keeps the same seed, distribution and count, and draws in the same order. It therefore yields the same 150 times as before, and nothing that is checked now is lost. The other patterns come on top of it.

The pattern around changes needs to know when a setup acts. The rig offers no list of its scheduled events, so each `SplitCase` carries a `changes` list beside its `setUp` function. This repeats the numbers in the setup, which is a small cost, but it is explicit and needs nothing from the rig. Time 0 is in every list, because every setup acts there. This also means that `SyncWithMovingPitch`, which changes nothing later, still gets a cut after its first sample.

Adding neighbours can step outside the render: the sample before 0 is -1, and `ModuleRig::event` would turn that into a time before the start of the run. The helper therefore keeps only times from 0 to `kFrames - 1`. `kFrames` has to move from the test body to namespace scope so that the patterns can use it, and it stays 4096.

The number of queued events deserves some care, because the engine takes its event nodes from a fixed pool. Cutting around all 256 grid points would need several hundred events. Stepping seven grid steps at a time gives centres 112 samples apart and 110 events in total. A block holds eight grid steps, and seven and eight share no factor, so the centres still reach every grid position of the ring. The block-edge pattern needs 95 events, and no pattern sends more than the 150 that the test sends today.

The fifth pattern cuts at 150 consecutive samples from 2930. This range contains the whole block from 2944 to 3071, so one complete block is rendered sample by sample. It also covers the switch at 3000 in `MovingPitchPulseWidthModulationRatio`, where the ratio goes from moving to still. The block length matters for this pattern and for the block edges, so I pass 44100 and 128 to both rigs explicitly. These are the rig's defaults, so the sound does not change.

I also want a setup in which settings switch while the pitch moves. It starts as a synced saw with a gliding pitch, changes to pulse at 900, turns sync off at 1800, returns to saw at 2350 and turns sync on again at 3333. None of those four times is a multiple of 16, so each switch falls between two choices of the harmonic count. I expect no difference between the two rigs here, because both receive the same switches and the extra events carry no setting.

The second weakness is in the comparison itself. If a setup stopped producing sound, both outputs would hold 4096 zeros, every `ASSERT_EQ` would compare 0 with 0, and the test would pass while proving nothing. Two empty outputs would pass as well. I therefore require the whole rendering to hold exactly `kFrames` samples and at least one non-zero sample. I leave it at that instead of demanding a peak level, because loudness is not what this test is about, and one setup is meant to be silent for part of its length.

What the test should pin down is exact equality for each pairing, so the sample comparison and its message stay as they are. The file comment speaks of 150 events on an unused pin, which is no longer true of every pattern, so it has to describe the patterns and the silence check. Anything that filters on the old full test names would need the longer ones, although a filter on the suite name or on the start of a setup's name still matches.

@@ -1,12 +1,15 @@
 /*
  * Property tests for the oscillator module, driven through OscillatorRig. The split test gives two
- * fresh rigs the same setup function, adds 150 events on an unused pin to one of them, and
- * requires the two outputs to be bit-identical. The extremes test feeds non-finite and huge values
+ * fresh rigs the same setup function, adds up to 150 events on an unused pin to one of them, and
+ * requires the two outputs to be bit-identical and not silent. It pairs every setup with every
+ * pattern of event times: scattered, around the setup's own changes, at block edges, at edges of
+ * the harmonic grid, and on every sample of a stretch. The extremes test feeds non-finite and huge values
  * to every signal input and to all pins except active and count. It then requires each output
  * sample to be finite and within 1e4, at 8000, 44100 and 384000 Hz.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -14,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "modules/sources/OscillatorRig.h"
 
@@ -26,9 +31,13 @@
 constexpr int kSaw = 1;
 constexpr int kPulse = 8;
 constexpr int kUnusedPin = 63;  // an event here only splits the render
+constexpr int kFrames = 4096;   // samples rendered by each rig of the split test
+constexpr int kBlock = 128;     // block length of those rigs
 
 struct SplitCase {
     const char* name;
+    // The times at which setUp changes something, for the pattern that splits around them.
+    std::vector<int> changes;
     std::function<void(OscillatorRig&)> setUp;
 };
 
@@ -40,6 +49,7 @@
 
 const SplitCase kSplitCases[] = {
     {"StillPitchChangesAndRetrigger",
+     {0, 700, 1500, 2000, 2600},
      [](OscillatorRig& rig) {
          rig.wave(kSaw);
          rig.event(0, Osc::kPinDrift, 0, 0.008333f);
@@ -52,6 +62,7 @@
          rig.still(OscillatorRig::kPitch, 0.31f, 2600);
      }},
     {"MovingPitchPulseWidthModulationRatio",
+     {0, 3000},
      [](OscillatorRig& rig) {
          rig.wave(kPulse);
          rig.event(0, Osc::kPinDrift, 0, 0.008333f);
@@ -64,6 +75,7 @@
          rig.still(OscillatorRig::kRatio, 0.05f, 3000);
      }},
     {"SyncWithMovingPitch",
+     {0},
      [](OscillatorRig& rig) {
          rig.wave(kSaw);
          rig.moving(OscillatorRig::kSync, sine(173.0, 44100));
@@ -72,6 +84,7 @@
          rig.event(0, Osc::kPinDrift, 0, 0.004f);
      }},
     {"SyncWithMovingLevelAndPauses",
+     {0, 1200, 1700, 2500, 2900},
      [](OscillatorRig& rig) {
          rig.moving(OscillatorRig::kSync, sine(211.0, 44100));
          rig.still(OscillatorRig::kPitch, 0.62f);
@@ -85,36 +98,110 @@
          rig.event(2500, Osc::kPinActive, 0);
          rig.event(2900, Osc::kPinActive, 2);
      }},
-};
-
-class ModulesOscillatorSplit : public ::testing::TestWithParam<SplitCase> {};
+    {"WaveAndSyncSwitchesWithMovingPitch",
+     {0, 900, 1800, 2350, 3333},
+     [](OscillatorRig& rig) {
+         rig.wave(kSaw);
+         rig.moving(OscillatorRig::kSync, sine(173.0, 44100));
+         rig.moving(OscillatorRig::kPitch, glide);
+         rig.event(0, Osc::kPinSyncOn, 1, 10.0f);
+         rig.event(0, Osc::kPinDrift, 0, 0.004f);
+         // None of the times below is a multiple of kHarmonicGrid, so each switch falls between
+         // two choices of the harmonic count.
+         rig.wave(kPulse, 900);
+         rig.event(1800, Osc::kPinSyncOn, 0);
+         rig.wave(kSaw, 2350);
+         rig.event(3333, Osc::kPinSyncOn, 1, 10.0f);
+     }},
+};
+
+// Where the extra events of the split rig go, as times within the kFrames rendered samples.
+struct SplitPattern {
+    const char* name;
+    std::function<std::vector<int>(const SplitCase&)> times;
+};
+
+void PrintTo(const SplitPattern& p, std::ostream* os) { *os << p.name; }
+
+// Each centre with the sample before and the sample after it, as far as they are rendered.
+std::vector<int> withNeighbours(const std::vector<int>& centres) {
+    std::vector<int> times;
+    for (const int centre : centres) {
+        for (const int time : {centre - 1, centre, centre + 1}) {
+            if (time >= 0 && time < kFrames) {
+                times.push_back(time);
+            }
+        }
+    }
+    return times;
+}
+
+std::vector<int> multiplesOf(int step) {
+    std::vector<int> times;
+    for (int time = 0; time < kFrames; time += step) {
+        times.push_back(time);
+    }
+    return times;
+}
+
+const SplitPattern kSplitPatterns[] = {
+    {"AtScatteredTimes",
+     [](const SplitCase&) {
+         // A fixed seed keeps the split points the same on every run; repeated times just put
+         // several events on one sample.
+         std::mt19937 random(20240601u);
+         std::uniform_int_distribution<int> at(0, kFrames - 1);
+         std::vector<int> times(150);
+         std::generate(times.begin(), times.end(), [&] { return at(random); });
+         return times;
+     }},
+    {"AroundItsOwnChanges", [](const SplitCase& c) { return withNeighbours(c.changes); }},
+    {"AtBlockEdges", [](const SplitCase&) { return withNeighbours(multiplesOf(kBlock)); }},
+    // A block holds 8 grid steps. Going 7 at a time reaches every grid position of the ring with
+    // far fewer events than splitting at each grid point.
+    {"AtHarmonicGridEdges",
+     [](const SplitCase&) { return withNeighbours(multiplesOf(7 * Osc::kHarmonicGrid)); }},
+    {"OnEverySampleOfAStretch",
+     [](const SplitCase&) {
+         // 2930 to 3079 contains the whole block from 2944 to 3071.
+         std::vector<int> times;
+         for (int time = 2930; time < 3080; ++time) {
+             times.push_back(time);
+         }
+         return times;
+     }},
+};
+
+class ModulesOscillatorSplit : public ::testing::TestWithParam<std::tuple<SplitCase, SplitPattern>> {};
 
 // The same events give the same samples whether a stretch is rendered whole or cut into pieces
 // at arbitrary times by other events.
 TEST_P(ModulesOscillatorSplit, SplitRenderingEqualsWholeRendering) {
-    constexpr int kFrames = 4096;
-    OscillatorRig whole;
-    OscillatorRig split;
-    GetParam().setUp(whole);
-    GetParam().setUp(split);
-    // A fixed seed keeps the split points the same on every run; repeated times just put several
-    // events on one sample.
-    std::mt19937 random(20240601u);
-    std::uniform_int_distribution<int> at(0, kFrames - 1);
-    for (int i = 0; i < 150; ++i) {
-        split.event(at(random), kUnusedPin, 0);
+    const auto& [splitCase, pattern] = GetParam();
+    OscillatorRig whole(44100, kBlock);
+    OscillatorRig split(44100, kBlock);
+    splitCase.setUp(whole);
+    splitCase.setUp(split);
+    for (const int time : pattern.times(splitCase)) {
+        split.event(time, kUnusedPin, 0);
     }
     whole.run(kFrames);
     split.run(kFrames);
+    ASSERT_EQ(whole.out().size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(whole.out().size(), split.out().size());
+    // Two silent outputs would be equal as well and prove nothing.
+    ASSERT_TRUE(std::any_of(whole.out().begin(), whole.out().end(), [](float x) { return x != 0.0f; }));
     for (std::size_t i = 0; i < whole.out().size(); ++i) {
         // An exact comparison: splitting must not change even rounding.
         ASSERT_EQ(whole.out()[i], split.out()[i]) << "sample " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModulesOscillatorSplit, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesOscillatorSplit,
+                         ::testing::Combine(::testing::ValuesIn(kSplitCases), ::testing::ValuesIn(kSplitPatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class ModulesOscillatorExtremes : public ::testing::TestWithParam<int> {};
 
